The pose path tests look at only part of what a figure gets. The test of two figures compares three curves picked by number, so the others could go wrong on a figure unnoticed. The hint test tries a single rotation curve. The test of a part that is gone asks of the rest only that the arm has turned at all.

Please have these tests compare the whole pose held by a figure's transforms and try hints on every curve. Also cover a crowd started in waves and a figure that stops and plays again. Failures should name the curve.

The promise these tests guard is that a clip's pose is worked out once per time and shared, and that each figure still ends up with exactly what its own curves give. The bit-for-bit check on `poseAt` covers the shared pose itself for every curve. The step after it, where the pose lands on a figure's transforms, is checked much more thinly, and that is the step where sharing can hand a figure the wrong values.

The test with `first` and `second` shows the gap. It reads curve 2 against the leg's rotation, curve 3 against the arm's rotation and curve 4 against the arm's scale. Whatever stands at indexes 0 and 1 is never compared with a transform there, and neither is any local position. A playback that wrote the wrong curve into a position would pass this test. The bare indexes are also fragile, because a curve inserted earlier in the clip would make the checks compare the wrong things.

The hint test has the same narrowness. It takes `clip->curves()[2]` and compares `sampleRotation` with and without a hint. `ClipCurve` also has a hinted `sample`, which positions, scales and animated properties use, and this test never calls it. The test of a destroyed leg ends by asking that the arm's rotation differs from the identity. That is true of almost any pose, including one from the wrong time.

I want one check that says "this figure holds the pose of time t" and to use it wherever a figure is looked at. It goes through the clip's curves, finds each curve's part by its path, and compares the transform's value with what the curve gives when sampled on its own. Because it follows the curves and not a list of indexes, a transform curve added to the clip later is checked without further work.

I prefer to get the expected value from `sampledOnItsOwn` and not from `poseAt`. Comparing a transform with `poseAt` would compare the shared pose with itself, so an error in the sharing would cancel out. Sampling the curve directly keeps the expectation independent, and the helper already normalizes rotations the way a transform stores them.

Two details need care. A position or scale on a transform is three numbers, while a sample is a `Vec4`, so I set the fourth component of the expected value to zero before comparing bits. The present scale check does the same by going through `Vec3`. Animated properties go to behaviours and no transform holds them, so the figure check leaves them out. The `poseAt` test still compares their sampled values.

The times must be exact for a bitwise check. The present test takes `std::fmod` of the frame count times `kFrame` with 0.5, and at 27 and 20 frames the remainder changes nothing, because both products are below 0.5. I put the product in a small function and keep the figure tests within the first pass. After a wrap, rounding the product to a float before taking the remainder can differ in the last bits from a play head kept in double precision. A bitwise test should not depend on that difference.

Take the two figures as the first example. `first` has played 27 frames, about 0.45 s, and `second` has played 20, about 0.333 s. Today the test makes three comparisons per figure, and a wrong local position on either one goes unseen. With the whole-pose check, the same two calls cover every curve that drives a transform, at the same two times. The existing check that the two legs differ stays, since it shows that the figures really are at different times.

For the hints, I loop over all the curves and start each with a fresh hint. Every curve gets the plain `sample` comparison, and rotation curves also get the `sampleRotation` one, with a hint of their own so that neither lookup helps the other. The time pattern stays: mostly small steps with a random jump at every seventh step. At step 31, for example, the time has wrapped to about 0.0167 s, so the hint left near the end of the pass must not mislead the search. Today that situation is tried for one curve only.

Two figures are also a small crowd for a path meant to serve thousands. I add a test that starts two figures before each of the first eight frames and checks all of them after every frame. At frame 29 the first wave is 29 frames in, about 0.483 s, and the eighth wave is 22 frames in, about 0.367 s. Both figures of a wave must hold that wave's pose, and neighbouring waves differ by a single frame, which is where a mix-up between shared poses is most likely to show.

A figure that stops is the other case worth pinning down. `ClipPlayer::stop` is documented to leave the pose where it is, and `play` to begin again from the start. I start two figures together, stop one after ten frames and run eight more. The stopped one must still hold the pose of 10 frames while the other holds that of 18. After `play` and five more frames they must be at 5 and 23. This shows that a figure owns the values written to it and does not follow a pose others keep using.

In the destroyed-part test, the figure has played three frames, then one, then five, so the surviving parts should stand at nine frames. I keep the existing checks on the stranger and on the arm and add the whole-pose check at nine frames with the leg's path left out. The leg has to be skipped, because the object now found at that path is the stranger, which the clip must not touch.

The messages deserve attention as well. The `poseAt` test reports a failing curve as a bare index, so whoever reads the failure has to count entries in the clip. Reporting the curve's path and property name says directly what went wrong. The figure check adds the figure's name and the time, and the crowd test adds the wave, since its figures reuse two names.

Nothing in the engine has to change for this, and no present check becomes weaker: the three indexed comparisons are all contained in the whole-pose check at the same times. I use `std::fmod`, `std::vector` and now `std::string_view`, so I include their headers directly. The opening comment also gains the figures that stop, because it lists what the file protects.

@@ -1,11 +1,15 @@
 // The pose path: a clip's pose at a time is worked out once and shared by every figure there,
 // so what each figure gets must be exactly what sampling its curves gives; figures at other
-// times, parts that are gone and controllers with many flags must still be right.
+// times, figures that stop, parts that are gone and controllers with many flags must still be
+// right.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
@@ -44,6 +48,18 @@
     return Vec4(q.x, q.y, q.z, q.w);
 }
 
+// What a transform holds of the property `c` animates, laid out as sampledOnItsOwn gives it.
+Vec4 heldBy(const Transform& part, const ClipCurve& c) {
+    if (c.property == ClipProperty::Rotation) {
+        const Quat& q = part.localRotation();
+        return Vec4(q.x, q.y, q.z, q.w);
+    }
+    return Vec4(c.property == ClipProperty::Scale ? part.localScale() : part.localPosition(), 0);
+}
+
+// Where a play head is `count` frames after its start, within the clip's first pass.
+float timeAfter(int count) { return static_cast<float>(count) * kFrame; }
+
 class PosePath : public test::AnimationFixture {
 protected:
     std::shared_ptr<AnimationClip> clip = AnimationClip::parse(kClip, "Walk.json", "Walk");
@@ -60,6 +76,21 @@
         player->play();
         return root;
     }
+
+    // Every part of the figure holds, bit for bit, what its curves give at `t`; the part at the
+    // path `gone` is left out.
+    void expectPoseAt(const SceneObject* f, float t, std::string_view gone = {}) {
+        for (const ClipCurve& c : clip->curves()) {
+            // An animated property goes to the behaviours: no transform holds it.
+            if (c.property == ClipProperty::Custom || c.path == gone) continue;
+            SCOPED_TRACE(f->name() + "/" + c.path + " " + c.name + " at " + std::to_string(t) + " s");
+            const SceneObject* part = f->find(c.path);
+            ASSERT_NE(part, nullptr);
+            Vec4 expected = sampledOnItsOwn(c, t);
+            if (c.property != ClipProperty::Rotation) expected.w = 0; // three numbers on a transform
+            EXPECT_TRUE(sameBits(heldBy(part->transform(), c), expected));
+        }
+    }
 };
 
 TEST_F(PosePath, SharedPosesAreBitForBitWhatEachCurveGivesAtThatTime) {
@@ -77,19 +108,26 @@
         const Vec4* pose = clip->poseAt(t);
         for (std::size_t i = 0; i < clip->curves().size(); ++i)
             ASSERT_TRUE(sameBits(pose[i], sampledOnItsOwn(clip->curves()[i], t)))
-                << "curve " << i << " at " << t << " s (bits " << std::bit_cast<std::uint32_t>(t) << ")";
+                << clip->curves()[i].path << " " << clip->curves()[i].name << " at " << t << " s (bits "
+                << std::bit_cast<std::uint32_t>(t) << ")";
     }
 }
 
 TEST_F(PosePath, KeysFoundFromAHintAreTheKeysASearchFinds) {
-    const ClipCurve& leg = clip->curves()[2];
-    std::uint32_t hint = 0;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> anywhere(-0.1f, 0.6f);
-    for (int i = 0; i < 2000; ++i) {
-        // Mostly small steps forward, as a play head goes; now and then a jump either way.
-        const float t = i % 7 == 0 ? anywhere(random) : std::fmod(static_cast<float>(i) * kFrame, 0.5f);
-        ASSERT_TRUE(sameBits(leg.sampleRotation(t, hint), leg.sampleRotation(t))) << t;
+    for (const ClipCurve& c : clip->curves()) {
+        SCOPED_TRACE(c.path + " " + c.name);
+        std::uint32_t hint = 0;
+        std::uint32_t rotationHint = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // Mostly small steps forward, as a play head goes; now and then a jump either way.
+            const float t = i % 7 == 0 ? anywhere(random) : std::fmod(static_cast<float>(i) * kFrame, 0.5f);
+            ASSERT_TRUE(sameBits(c.sample(t, hint), c.sample(t))) << t;
+            if (c.property == ClipProperty::Rotation) {
+                ASSERT_TRUE(sameBits(c.sampleRotation(t, rotationHint), c.sampleRotation(t))) << t;
+            }
+        }
     }
 }
 
@@ -98,17 +136,44 @@
     frames(7);
     SceneObject* second = figure("Second"); // starts 7 frames later
     frames(20);
-    for (SceneObject* f : {first, second}) {
-        const float t = std::fmod(static_cast<float>(f == first ? 27 : 20) * kFrame, 0.5f);
-        SCOPED_TRACE(f->name());
-        const Transform& leg = f->find("Rig/Leg")->transform();
-        EXPECT_TRUE(sameBits(leg.localRotation(), glm::normalize(clip->curves()[2].sampleRotation(t))));
-        const Transform& arm = f->find("Rig/Arm")->transform();
-        EXPECT_TRUE(sameBits(arm.localRotation(), glm::normalize(clip->curves()[3].sampleRotation(t))));
-        EXPECT_TRUE(sameBits(Vec4(arm.localScale(), 0), Vec4(Vec3(clip->curves()[4].sample(t)), 0)));
-    }
+    expectPoseAt(first, timeAfter(27));
+    expectPoseAt(second, timeAfter(20));
     EXPECT_FALSE(sameBits(first->find("Rig/Leg")->transform().localRotation(),
                           second->find("Rig/Leg")->transform().localRotation()));
+}
+
+TEST_F(PosePath, ACrowdStartedInWavesHoldsEachWavesPoseOnEveryFrame) {
+    // Two figures start before each of the first eight frames; the first wave stays within its
+    // first pass to the end.
+    constexpr int kWaves = 8;
+    std::vector<SceneObject*> crowd; // two per wave, in the order they started
+    for (int frame = 1; frame < 30; ++frame) {
+        if (frame <= kWaves) {
+            crowd.push_back(figure("Left"));
+            crowd.push_back(figure("Right"));
+        }
+        frames(1);
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const int wave = static_cast<int>(i / 2);
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            expectPoseAt(crowd[i], timeAfter(frame - wave));
+        }
+    }
+}
+
+TEST_F(PosePath, AFigureThatStopsKeepsItsPoseWhileTheOtherGoesOn) {
+    SceneObject* stopped = figure("Stopped");
+    SceneObject* walking = figure("Walking");
+    frames(10);
+    stopped->getComponent<ClipPlayer>()->stop();
+    frames(8);
+    expectPoseAt(stopped, timeAfter(10));
+    expectPoseAt(walking, timeAfter(18));
+    // Played again it goes from the clip's start, no longer beside the one it began with.
+    stopped->getComponent<ClipPlayer>()->play();
+    frames(5);
+    expectPoseAt(stopped, timeAfter(5));
+    expectPoseAt(walking, timeAfter(23));
 }
 
 TEST_F(PosePath, APartThatIsGoneIsLeftOutEvenWhenANewOneTakesItsPlace) {
@@ -125,6 +190,7 @@
     frames(5);
     EXPECT_TRUE(sameBits(stranger->transform().localRotation(), held));
     EXPECT_NE(f->find("Rig/Arm")->transform().localRotation(), Quat(1, 0, 0, 0)); // the rest plays on
+    expectPoseAt(f, timeAfter(9), "Rig/Leg"); // and is where nine frames bring it
 }
 
 TEST_F(PosePath, ControllersWithMoreThanSixtyFourFlagsStillTakeTheirTransitions) {
